The free-page tests build an index whose free list holds exactly one page that still shows the item count it had in the tree. Other programs can leave several such pages chained together, and nothing built on that fixture follows the list past its first link. Please cover longer lists. A split that needs two pages should take both from the list and leave the rest there. The index check should accept the whole list and leave its pages empty and still chained. A list that runs from free pages into the tree should be reported as damage.

The fixture `with_used_free_page` makes one leaf page at 1024, appends one copy of it at 2048, and points the header's free-list field at offset 8 to that copy. The copy keeps its count of 4 and its old items, and its first child link is set to 0, which ends the list. A test built on it therefore sees a list of length one, where the first page is also the last.

That leaves the links between free pages unexercised. Code that handled only the head of the list, or dropped the link while clearing a stale count, would look right with a single page, because the next link is 0 anyway. The interface of `Index` suggests that longer lists matter: it collects the free pages found with a leftover count in a vector, and `check_pages()` is documented as comparing the free-page list with the tree.

I extend the existing fixture instead of writing a second one. It takes the number of free pages, defaulting to 1, and the value of the last page's link, defaulting to 0. Calls that pass only the folder still get the same bytes: with one page, `last` is 1024 + 1024 * 1 = 2048, the loop runs once, and the link written is 0. With three pages `last` is 4096, and the pages at 2048, 3072 and 4096 get the links 3072, 4096 and 0. Crafting the bytes directly is better than producing a list through deletions, because this program's own deletions would probably not leave the old counts behind, and those counts are the point of the fixture.

The first new case is the split. Appending record 5 with key E puts a fifth item into a page that holds at most four, so the page splits, and the tree needs one page for the right half and one for the new root. With one free page, the root has to go to the end of the file. With three free pages in a file of 5120 bytes, both new pages should come from the list, so the size stays 5120 and the header's free-list field moves to 4096. If only the first page were reused, the file would grow to 6144. I also walk the table and run the check, so that the pages taken are shown to hold a sound tree and the remaining page is still acceptable.

The second case is the check on an untouched list of three pages. It must succeed, and afterwards I follow the chain from the header: 2048, 3072, 4096, then 0, each with a count of 0. I assert each offset before reading through it, so a broken link fails the test at that page instead of sending the next read to an arbitrary place. A second call to `check_indexes()` confirms that the cleaned file is still accepted.

The third case is the counterpart. With two free pages and 1024 as the last link, the list begins with pages that really are free and then names the root. Looking at the head alone cannot reveal this. `Table::check_indexes()` promises an error when an index's free pages are not free, so the check must fail and the reason must tell the user to rebuild the index, which `names_restore` tests. The crafted header carries no sound mark of this program's, so the check should take the full path here and not the cheap one; I infer that from the format description.

I considered a list that loops back onto itself, but the interface says nothing definite about that, so I leave it out instead of asserting a guess. I also keep the order of the list exact in the second case, since cleaning a count gives no reason to relink the pages.

Each new case is its own test next to the related single-page one, so a failure names the behaviour that broke. The fixture's comment has to change too, because it describes exactly one free page and a link that is always 0.

@@ -109,17 +109,22 @@
   return get16(b, at) | (static_cast<std::uint32_t>(get16(b, at + 2)) << 16);
 }
 
-// An index on K of A1 B2 C3 D4 in one page (at 1024) of at most four items, and a free page
-// at 2048 left as another program leaves one: the first in the free list, its count still 4
-// and its old items in it, the first item's child link 0 (the end of the list).
-std::unique_ptr<Table> with_used_free_page(const Folder& dir) {
+// An index on K of A1 B2 C3 D4 in one page (at 1024) of at most four items, and `pages` free
+// pages from 2048 on left as another program leaves them: chained in file order, each with
+// its count still 4 and its old items in it. The first item's child link names the next free
+// page; in the last page it is `end` (0 ends the list).
+std::unique_ptr<Table> with_used_free_page(const Folder& dir, std::uint32_t pages = 1,
+                                           std::uint32_t end = 0) {
   auto t = table_with_index(dir, "ABCD", {{'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}}, 4);
   t->close_indexes();
   std::string file = read_file(dir / "T.NTX");
   EXPECT_EQ(file.size(), 2048u);
   std::string freed = file.substr(1024, 1024);  // the same layout: count 4, items A1 .. D4
-  xbase_test::put32(freed, get16(freed, 2), 0);  // first item's child: end of the list
-  file += freed;
+  const std::uint32_t last = 1024 + 1024 * pages;
+  for (std::uint32_t at = 2048; at <= last; at += 1024) {
+    xbase_test::put32(freed, get16(freed, 2), at < last ? at + 1024 : end);
+    file += freed;
+  }
   xbase_test::put32(file, 8, 2048);
   std::ofstream(dir / "T.NTX", std::ios::binary | std::ios::trunc) << file;
   EXPECT_TRUE(t->attach_index(dir / "T.NTX").ok());
@@ -144,6 +149,23 @@
   EXPECT_TRUE(s.ok()) << s.error();
 }
 
+// With three such pages the new root comes from the list too: the file keeps its size, and
+// the third page (at 4096) is now the first of the list.
+TEST(FreePages, ASplitTakesBothItsPagesFromALongerList) {
+  Folder dir;
+  auto t = with_used_free_page(dir, 3);
+  auto added = t->append_blank();
+  ASSERT_TRUE(added.ok() && *added) << added.error();
+  ASSERT_TRUE(t->put("K", std::string("E")).ok());
+  ASSERT_TRUE(t->unlock().ok());
+  const std::string file = read_file(dir / "T.NTX");
+  EXPECT_EQ(file.size(), 5120u);
+  EXPECT_EQ(get32(file, 8), 4096u);
+  EXPECT_EQ(xbase_test::walk(*t), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  xbase::Status s = t->check_indexes();
+  EXPECT_TRUE(s.ok()) << s.error();
+}
+
 TEST(FreePages, TheCheckAcceptsSuchAPageAndLeavesItClean) {
   Folder dir;
   auto t = with_used_free_page(dir);
@@ -156,6 +178,22 @@
   EXPECT_EQ(get32(file, 2048 + get16(file, 2048 + 2)), 0u);
   EXPECT_TRUE(t->check_indexes().ok());
   EXPECT_EQ(xbase_test::walk(*t), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(FreePages, TheCheckLeavesALongerListCleanAndChained) {
+  Folder dir;
+  auto t = with_used_free_page(dir, 3);
+  xbase::Status s = t->check_indexes();
+  ASSERT_TRUE(s.ok()) << s.error();
+  const std::string file = read_file(dir / "T.NTX");
+  std::uint32_t at = get32(file, 8);
+  for (std::uint32_t page : {2048u, 3072u, 4096u}) {
+    ASSERT_EQ(at, page);
+    EXPECT_EQ(get16(file, at), 0u) << at;
+    at = get32(file, at + get16(file, at + 2));
+  }
+  EXPECT_EQ(at, 0u);
+  EXPECT_TRUE(t->check_indexes().ok());
 }
 
 // A free list that names a page of the tree is still damage.
@@ -170,6 +208,15 @@
   xbase_test::put32(file, 8, 2048);  // ... and the free list names it too
   std::ofstream(dir / "T.NTX", std::ios::binary | std::ios::trunc) << file;
   ASSERT_TRUE(t->attach_index(dir / "T.NTX").ok());
+  xbase::Status s = t->check_indexes();
+  EXPECT_FALSE(s.ok());
+  EXPECT_TRUE(names_restore(s)) << s.error();
+}
+
+// So is one that reaches the tree only after pages that are free.
+TEST(FreePages, AFreeListRunningIntoTheTreeIsDamage) {
+  Folder dir;
+  auto t = with_used_free_page(dir, 2, 1024);  // the second free page's link names the root
   xbase::Status s = t->check_indexes();
   EXPECT_FALSE(s.ok());
   EXPECT_TRUE(names_restore(s)) << s.error();
